The worked cases for clusterCameras() run without a cap on cluster size, and for overlap cameras they state how many each cluster chose but not which cluster received them. An overlap camera sent to the wrong neighbour would pass as long as the counts fit. Please cover the cap with hand-worked results: leftover cameras that meet one full cluster or only full ones, and overlap cameras that are moved or left unplaced. Also state where overlap cameras end up, with and without a cap, and confirm that a cap equal to the larger size limit is accepted.

The worked cases call clusterCameras() with options(c.maxsize, c.minsize, c.noverlap). The options() helper also takes a thread count and a cap, and its cap defaults to 0, which means no cap. So every worked case runs uncapped, although ClusteringOptions::cap changes where both leftover cameras and overlap cameras go. Those are the rules a maintainer is most likely to break while reworking the placement, and a hand-worked table is a good place to pin them.

The second gap concerns overlap cameras even without a cap. A case can state labels, which give each camera's base cluster, and overlapCounts, which give how many overlap cameras each cluster chose. Neither says which cluster received a camera. expectConsistent() checks that a chosen camera is in two clusters and that its label is right, but it does not know which second cluster is correct. With three clusters, a camera sent to the wrong neighbour satisfies all of these checks.

I therefore extend Case with a cap, an expected overlapsMoved and the expected members of each cluster. They go at the end of the struct with default values, so the existing entries keep their text and still mean no cap and no moved cameras. An empty member list means that the case does not fix it, which is the convention labels already follows. A separate table of capped cases would repeat the loop and its checks for no gain.

The loop then also compares overlapsMoved for every case and expects overlapsUnplaced to be 0. This sharpens the old cases slightly: without a cap or a budget no cluster can be full, so both counters have to stay at 0. The comparison of members needs lists rather than a 0/1 matrix, so a small helper, membersOf(), turns the rows of Tables::clusters into ascending vectors that compare with a single == and print readably on failure.

For leftovers I reuse the existing leftovers matrix. Its groups are {0, 1, 2} and {3, 4, 5}; cameras 6 and 7 have similarity 0.9 to each other, 6 has 0.3 to camera 1 and 7 has 0.35 to camera 4. Uncapped, the two leftover cameras end up together, because the second follows the first at 0.9.

With cap 4 each extracted cluster has room for exactly one more camera. If 7 is attached first, it fills cluster 2, and 6 has to pass over 7 and join camera 1 in cluster 1. If 6 is first, it fills cluster 1 and 7 goes to camera 4 in cluster 2. Both orders give the labels {1, 1, 1, 2, 2, 2, 1, 2}, so the case does not depend on the extraction ranking. A driver that ignores the cap would put both cameras in one cluster and fail.

With cap 3 both clusters are full as soon as they are extracted. The contract of clusterCameras() says that such leftover cameras form a cluster appended at the end. The first leftover camera opens cluster 3, and the second follows it there at 0.9 because that cluster still has room. The expected result is three clusters, with 6 and 7 labelled 3 and no overlap cameras.

For overlap cameras I need a matrix in which ties cannot decide the outcome. Two members of a plain group can have equal weights, and then which one counts as the lightest is a matter of rounding. I use three pairs, {0, 1}, {2, 3} and {4, 5}, with similarities 0.9, 0.6 and 0.3, and ask for two overlap cameras per cluster. Every camera but 0 is then chosen, whatever the order within a pair. The values between pairs stay at 0.2 or less, so a stronger pair outweighs a weaker one from the first update of the replicator dynamics, and the pairs are extracted in that order.

The links between the pairs fix each camera's first choice without a tie. Camera 1 is closest to 4 at 0.2, camera 2 to 0 at 0.15, camera 3 to 1 at 0.1, camera 4 to 1 at 0.2 and camera 5 to 2 at 0.05. Without a cap the members are {0, 1, 2, 3, 4}, {2, 3, 5} and {1, 4, 5}. Under the present checks, sending camera 5 to cluster 1 instead would still give counts of {1, 2, 2} and pass; with the members stated it fails.

With cap 4 the placement runs cluster by cluster. Camera 1 joins cluster 3, and cameras 2 and 3 then bring cluster 1 to four cameras. When cluster 3 is reached, camera 4 finds its first choice full and moves to cluster 2, where camera 5 goes anyway. The members become {0, 1, 2, 3}, {2, 3, 4, 5} and {1, 4, 5}, and overlapsMoved is 1. This also holds if 5 is placed before 4, because cluster 2 has room for both.

Unplaced cameras cannot go into the worked table, since expectConsistent() requires every chosen overlap camera to be in two clusters. Loosening that check would weaken it for all its users, so I give these runs a test of their own. It uses the same three pairs, which is why bridgedPairs() is a function rather than a local of the table test.

With cap 2 every cluster is full before placement, so all five overlap cameras stay where they are and overlapsUnplaced is 5. With cap 3 each cluster takes exactly one: camera 1 fills cluster 3, one of 2 and 3 fills cluster 1, and one of 4 and 5 goes to cluster 2. Two cameras remain unplaced. Which two depends on the order within a pair, so I check the cluster sizes, the labels and the unplaced count, but not the identities. For the same reason I do not fix overlapsMoved there: it is 1 if camera 4 takes the place and 0 if camera 5 does.

That test also checks that overlapCounts stays {1, 2, 2}. Clusters::overlaps is documented as the cameras a cluster chose, including those placed nowhere, so dropping unplaced ones from the lists would be a change of contract. Each camera must also still be a member of its base cluster, which guards against a placement that moves a camera out instead of adding it elsewhere.

Finally, the bound of the cap deserves its accepting side. The options test already confirms that a maxSize below minSize passes check(), and the documented rule is that a nonzero cap must be at least both sizes. I add a cap of 50 with sizes 50 and 3, and a cap of 8 with sizes 5 and 8, so that equality is tried with either size as the larger one. A comparison that wrongly demanded a strictly larger cap would fail both. The opening comment of the file also has to mention the capped runs.

@@ -1,6 +1,7 @@
 /*
- * Checks clusterCameras() on small matrices whose clusters can be worked out by hand, on a run
- * where each camera is its own cluster, and on options that must be refused. Results are read
+ * Checks clusterCameras() on small matrices whose clusters can be worked out by hand, with and
+ * without a cap on the cluster size, on caps that leave overlap cameras unplaced, on a run where
+ * each camera is its own cluster, and on options that must be refused. Results are read
  * through tablesOf(), which makes labels one-based. The worked cases also pass through
  * expectConsistent(), so each of them lists only what is particular to it.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace driver_test;
+
+// Three pairs, extracted in the order {0, 1}, {2, 3}, {4, 5}, with weak links between them. With
+// two overlap cameras per cluster every camera but 0 is chosen, and its first choice is free of
+// ties: 1 goes to camera 4, 2 to camera 0, 3 to camera 1, 4 to camera 1 and 5 to camera 2.
+arma::mat bridgedPairs() {
+  arma::mat S = groupMatrix(6, {{0, 1}, {2, 3}, {4, 5}}, {0.9, 0.6, 0.3}, 0.0);
+  S(1, 4) = S(4, 1) = 0.2;
+  S(0, 2) = S(2, 0) = 0.15;
+  S(1, 3) = S(3, 1) = 0.1;
+  S(2, 5) = S(5, 2) = 0.05;
+  return S;
+}
+
+// The members of each cluster, ascending, in a form that compares with lists written in a test.
+std::vector<std::vector<arma::uword>> membersOf(const Tables& t) {
+  std::vector<std::vector<arma::uword>> members(t.clusters.n_rows);
+  for (arma::uword r = 0; r < t.clusters.n_rows; ++r) {
+    for (arma::uword q = 0; q < t.clusters.n_cols; ++q) {
+      if (t.clusters(r, q) == 1) members[r].push_back(q);
+    }
+  }
+  return members;
+}
 
 TEST_F(ClusteringTest, WorkedCases) {
   struct Case {
@@ -30,6 +54,10 @@
     // One count per cluster. With noverlap far above n the counts are 1 and 2: camera 0 is never
     // an overlap camera, so its cluster {0, 1} offers only camera 1, while {2, 3} offers both.
     std::vector<arma::uword> overlapCounts;
+    int cap = 0;                    // 0: no cap
+    std::size_t overlapsMoved = 0;  // overlap cameras whose first choice is full
+    // Per cluster, with the overlap cameras it received; empty: not fixed by the case.
+    std::vector<std::vector<arma::uword>> members = {};
   };
   arma::mat leftovers = groupMatrix(8, {{0, 1, 2}, {3, 4, 5}}, {0.9, 0.7}, 0.0);
   // Once both groups are taken, 6 and 7 are fewer than minsize 3 and are attached singly. The
@@ -125,13 +153,61 @@
        3,
        {1, 1, 2, 2, 3, 3, 3},
        {0, 0, 0}},
+      // Whichever of 6 and 7 is attached first fills its cluster, so the other cannot follow it
+      // and joins its most similar camera in the cluster that still has room.
+      {"a leftover camera passes over a full cluster",
+       leftovers,
+       3,
+       3,
+       0,
+       2,
+       {1, 1, 1, 2, 2, 2, 1, 2},
+       {0, 0},
+       4},
+      {"leftover cameras form a cluster when all others are full",
+       leftovers,
+       3,
+       3,
+       0,
+       3,
+       {1, 1, 1, 2, 2, 2, 3, 3},
+       {0, 0, 0},
+       3},
+      {"each overlap camera joins its most similar camera",
+       bridgedPairs(),
+       2,
+       2,
+       2,
+       3,
+       {1, 1, 2, 2, 3, 3},
+       {1, 2, 2},
+       0,
+       0,
+       {{0, 1, 2, 3, 4}, {2, 3, 5}, {1, 4, 5}}},
+      // 2 and 3 fill cluster 1 before camera 4 is placed, so 4 moves to cluster 2.
+      {"an overlap camera moves on from a full cluster",
+       bridgedPairs(),
+       2,
+       2,
+       2,
+       3,
+       {1, 1, 2, 2, 3, 3},
+       {1, 2, 2},
+       4,
+       1,
+       {{0, 1, 2, 3}, {2, 3, 4, 5}, {1, 4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Tables result =
-        tablesOf(clusterCameras(c.similarity, options(c.maxsize, c.minsize, c.noverlap)));
+        tablesOf(clusterCameras(c.similarity, options(c.maxsize, c.minsize, c.noverlap, 1, c.cap)));
     expectConsistent(result, c.similarity.n_rows, c.noverlap);
     EXPECT_EQ(result.clusters.n_rows, c.clusters);
+    EXPECT_EQ(result.overlapsMoved, c.overlapsMoved);
+    EXPECT_EQ(result.overlapsUnplaced, 0u);
+    if (!c.members.empty()) {
+      EXPECT_EQ(membersOf(result), c.members);
+    }
     if (!c.labels.empty()) {
       // Copied to std::vector because == on Armadillo vectors compares element by element instead
       // of giving one bool.
@@ -141,6 +217,29 @@
       EXPECT_EQ(std::vector<arma::uword>(result.overlapCounts.begin(), result.overlapCounts.end()),
                 c.overlapCounts);
     }
+  }
+}
+
+// With cap 2 no cluster can take any of the five overlap cameras. With cap 3 each takes one: camera
+// 1 fills cluster 3, one of 2 and 3 fills cluster 1, and one of 4 and 5 goes to cluster 2. Which
+// one of a pair is placed depends on the choice order, so only the numbers are checked. Not for
+// expectConsistent(), which wants every overlap camera placed.
+TEST_F(ClusteringTest, FullClustersLeaveOverlapCamerasUnplaced) {
+  const std::vector<arma::uword> labels = {1, 1, 2, 2, 3, 3};
+  const std::vector<arma::uword> overlapCounts = {1, 2, 2};
+  for (const int cap : {2, 3}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const Tables c = tablesOf(clusterCameras(bridgedPairs(), options(2, 2, 2, 1, cap)));
+    ASSERT_EQ(c.clusters.n_rows, 3u);
+    ASSERT_EQ(std::vector<arma::uword>(c.labels.begin(), c.labels.end()), labels);
+    // A camera left unplaced is still listed as chosen.
+    EXPECT_EQ(std::vector<arma::uword>(c.overlapCounts.begin(), c.overlapCounts.end()),
+              overlapCounts);
+    EXPECT_EQ(c.overlapsUnplaced, cap == 2 ? 5u : 2u);
+    for (const std::vector<arma::uword>& members : membersOf(c)) {
+      EXPECT_EQ(members.size(), static_cast<std::size_t>(cap));
+    }
+    for (arma::uword q = 0; q < 6; ++q) EXPECT_EQ(c.clusters(c.labels(q) - 1, q), 1u);
   }
 }
 
@@ -178,6 +277,9 @@
   }
   // A maxSize below minSize is accepted.
   EXPECT_NO_THROW(options(2, 5, 0).check());
+  // So is a cap equal to the larger of the two sizes, whichever that is.
+  EXPECT_NO_THROW(options(50, 3, 2, 1, 50).check());
+  EXPECT_NO_THROW(options(5, 8, 2, 1, 8).check());
 }
 
 }  // namespace
